The save test for CXmlDocument has checks that pass because of what earlier steps left behind. The missing-folder save uses a document that still carries a control character in its title, so it is refused whether or not the folder exists. The gb2312 round trip reads a file that the UTF-8 pass already wrote, and a refusal's reason can be left over from the refusal before it. Make each of these checks depend on its own cause, so that a regression in SaveFile shows up. Keep the cases that are covered now.

The clearest fault is at the end of SaveFileWritesOnlyWhatLoadsBack. The test sets the title attribute to "t\x02", expects the save to path to be refused, and then saves the same document to dir + "/missing/a.xml". Nothing repairs the title in between. The comment says that a missing folder makes the save fail, but the document handed to SaveFile is one that the test has just shown to be refused in a folder that exists.

The declaration of SaveFile says that the text is parsed back first and that a document which would not load again is not written. With the title still at "t\x02", the call therefore returns false because of the content, and the folder probably never comes into play. If SaveFile ignored write errors and returned true for any sound document, this check would still pass. The case it claims to cover is not covered.

The check on the reason has the same weakness. GetLastError describes the last failure, and the refusal of the title came immediately before on the same object. Expecting a non-empty text there proves little, because a text from the earlier refusal satisfies it. The loop over the bad texts shares the problem: after "a\x01b" has been refused with "unchanged" in the reason, the second and third passes could find that same old text. The refusal of the bad title does not look at a reason at all, although the comment says it is refused the same way.

The encoding loop relies on leftovers as well, this time on disk. Both passes write to "/a.xml". If the gb2312 save returned true without writing anything, the file from the UTF-8 pass would still be there. LoadFile would read it, and the text and title would match. The same happens if SaveFile ignores its encoding argument and writes UTF-8 both times, because nothing in the loop looks at which encoding the file declares.

All of this has one cause, which is shared state, so the remedy is to stop sharing it. One option is to reset the title before the missing-folder save, and that would make the refusal depend on the folder. It would not settle the reason, though, because whether a later call clears the old text is a detail the test should not lean on. A document that has never failed has no old reason to offer, so I prefer a fresh document for every expected failure. Three places need the same small document, which justifies a helper that builds an app element with one v child holding a given text. CXmlDocument is movable, so the helper can return it by value.

For the missing folder, the new document holds only the text "ok" and has no title. With the present lines the call gets a title of "t\x02" and returns false whatever the folder is. With the new lines the only thing wrong is the "missing" folder. To make that explicit, the same document is then saved as "/sound.xml" directly in dir, which has to succeed and give "ok" back when loaded. The failing save comes first, so that the reason is read from a document with no earlier save behind it.

For the encodings, each pass gets a file named after its encoding, so the gb2312 pass works on "/gb2312.xml", which nobody has written before. A save that wrote nothing now makes LoadFile fail instead of finding the previous file. I also want the file's bytes to contain encoding="gb2312" or encoding="UTF-8" for the respective pass. Together with the matching text after loading, this shows that the argument took effect. SaveText is documented to write a declaration naming the encoding, so the expectation rests on stated behaviour.

The refusals still need an existing file whose bytes must not change. The one from the UTF-8 pass serves for that, and it is also the default encoding that those saves use. The three bad texts stay as they are, as does the comparison with before after each one. For the bad title I add the expectation of "unchanged" in the reason. It goes through the same parsing back as a bad text, so it should be reported in the same way.

One assumption deserves a check: that the atomic write beneath SaveFile does not create missing folders. The existing comment already states this outcome, so I keep it as the expectation. I do not pin the wording of the reason in that case, only that there is one, because nothing I rely on fixes its text.

The change stays within this one test and its helper. Every case that is exercised today remains: both encodings, the tab and newline, the three bad texts, the bad title and the missing folder. What changes is that each failure has a single possible cause, so if one of these checks breaks, it points at the behaviour its comment describes.

@@ -179,9 +179,17 @@
     EXPECT_EQ(reread.SelectNode("/r/c").GetText(), "甲😀");
 }
 
+// A fresh document <app><v>text</v></app>. A check on why a save failed takes one of these, so
+// that the reason cannot be left over from an earlier failure.
+static CXmlDocument DocumentWithValue(std::string_view text) {
+    CXmlDocument doc;
+    doc.CreateNew("app");
+    doc.Root().AppendChild("v").SetText(text);
+    return doc;
+}
+
 TEST(XmlDocument, SaveFileWritesOnlyWhatLoadsBack) {
     std::string dir = MakeTempDir();
-    const std::string path = dir + "/a.xml";
     CXmlDocument doc;
     doc.CreateNew("app");
     CXmlNode value = doc.Root().AppendChild("v", "甲 <&> \"'\t\n乙");
@@ -189,7 +197,14 @@
     // Each encoding is saved and then read back with kKeepBlanks, so the tab and newline must
     // survive.
     for (const char* encoding : {"UTF-8", "gb2312"}) {
+        // A file of its own for each encoding: a save that wrote nothing must not find the file of
+        // the pass before.
+        const std::string path = dir + "/" + encoding + ".xml";
         ASSERT_TRUE(doc.SaveFile(path, encoding)) << doc.GetLastError();
+        // The file itself names the encoding that was asked for.
+        EXPECT_NE(ReadAll(path).find("encoding=\"" + std::string(encoding) + "\""),
+                  std::string::npos)
+            << encoding;
         CXmlDocument reread;
         ASSERT_TRUE(reread.LoadFile(path, CXmlDocument::kKeepBlanks)) << encoding;
         EXPECT_EQ(reread.SelectNode("/app/v").GetText(), "甲 <&> \"'\t\n乙") << encoding;
@@ -198,6 +213,8 @@
 
     // A control character or a broken byte would make the file unreadable: it is refused and
     // the file keeps what it held.
+    // The file here is the one that the UTF-8 pass wrote.
+    const std::string path = dir + "/UTF-8.xml";
     const std::string before = ReadAll(path);
     // Each of these must make SaveFile fail, with "unchanged" in the reason and the file's bytes
     // exactly as before.
@@ -206,19 +223,29 @@
                             "k\xE9"
                             "ep",
                             "x\x1Fy"}) {
-        value.SetText(bad);
-        EXPECT_FALSE(doc.SaveFile(path)) << bad;
-        EXPECT_NE(doc.GetLastError().find("unchanged"), std::string::npos) << doc.GetLastError();
+        CXmlDocument broken = DocumentWithValue(bad);
+        EXPECT_FALSE(broken.SaveFile(path)) << bad;
+        EXPECT_NE(broken.GetLastError().find("unchanged"), std::string::npos)
+            << broken.GetLastError();
         EXPECT_EQ(ReadAll(path), before);
     }
-    value.SetText("ok");
     // A bad attribute is refused the same way, even when the text is fine.
-    value.SetAttribute("title", "t\x02");
-    EXPECT_FALSE(doc.SaveFile(path));
+    CXmlDocument badTitle = DocumentWithValue("ok");
+    badTitle.Root().Child("v").SetAttribute("title", "t\x02");
+    EXPECT_FALSE(badTitle.SaveFile(path));
+    EXPECT_NE(badTitle.GetLastError().find("unchanged"), std::string::npos)
+        << badTitle.GetLastError();
     EXPECT_EQ(ReadAll(path), before);
-    // A missing folder makes the save fail with a reason.
-    EXPECT_FALSE(doc.SaveFile(dir + "/missing/a.xml"));
-    EXPECT_FALSE(doc.GetLastError().empty());
+    // A missing folder makes the save fail with a reason. The document has nothing wrong in it,
+    // so only the folder can be the cause.
+    CXmlDocument sound = DocumentWithValue("ok");
+    EXPECT_FALSE(sound.SaveFile(dir + "/missing/a.xml"));
+    EXPECT_FALSE(sound.GetLastError().empty());
+    // The same document saves and loads back where the folder exists.
+    EXPECT_TRUE(sound.SaveFile(dir + "/sound.xml")) << sound.GetLastError();
+    CXmlDocument soundReread;
+    EXPECT_TRUE(soundReread.LoadFile(dir + "/sound.xml")) << soundReread.GetLastError();
+    EXPECT_EQ(soundReread.SelectNode("/app/v").GetText(), "ok");
     RemoveTree(dir);
 }
 
